The start-up tests for the secure-JTAG service claim that it decides once, but the chip's answer stays the same throughout each test. A service that asked the chip again on a later mailbox call, and got the same answer, would still give the replies we check.

Please cover the case where the chip's answer contradicts the decision after start-up. STATUS and END must reply as before, and the chip must get no further request. This should hold across the start-up matrix and in the test where the debug UASC entry has a foreign owner. Existing checks stay.

The matrix test is called DecidesOnceAndWritesOnlyWhatItsCaseNeeds, and its comment says that the decision is taken during start-up. After that the test makes one STATUS call and one END call through the mailbox, and compares the replies with `allowed`. The chip's answer is configured before the app starts and is not touched again. The replies therefore show what the decision is, but they say little about when it is made.

Take a configured device with LCS 3 and Chip::allows. `allowed` is true, so STATUS must give 1 in `vals[0]` and END must give 131. A service that put a fresh question to the chip while handling STATUS would hear yes again and return the same 1. Only the request count further down would object, and that count covers just the period in which the chip has never changed its answer. The mailbox replies, which are what a client sees, cannot tell a stored decision from a repeated one.

The useful stimulus is to make the chip contradict the decision and then ask the mailbox again. `chip_.set_sjtag_allowed(!allowed)` does this for every matrix case with one expression. In the example above the chip now says no, and the second STATUS must still give 1 and the second END must still give 131. With Chip::refuses on the same device, `allowed` is false and the chip now says yes, yet the replies must stay 0 and 2.

I derive the new answer from `allowed` rather than inverting the chip's previous setting. Some cases have no plain yes or no to invert, because the chip fails or is unreachable. In others the chip is not asked, so a refusing chip goes together with open sessions. There the setter leaves the refusal in place, and it already contradicts the decision, which is exactly the state that I want for the second round.

I expect this to pass with the service as it stands. The existing test reads `chip_.requests()` after STATUS and END and demands exactly one request when a reachable chip is asked, so those two commands do not contact the chip today. If they do not contact it, its new answer cannot influence their replies. END can also be repeated: the existing check expects 131 as the reply without an unlock when sessions are allowed, and this test never unlocks, so the second END meets the same situation as the first.

The position of the second round matters. I put it before the log check and before the requests are collected, so both existing checks also cover the time after the chip has changed its answer. For an allowed case this means that the line "SJTAG session is not allowed\n" must still be absent once the chip refuses. The count of one request keeps its value but becomes a stronger statement, and its comment should say so. The register checks come later in the same test, so they should gain the same coverage without any change.

A separate parametrised suite would be the obvious alternative. It would have to repeat the set-up for each chip answer, and it would need its own copies of the request and log checks. Extending the matrix reuses all of that, at the cost of two more mailbox calls per case. The two calls and their expectations move into a small free function, `expect_answers`, because they are now needed in two fixtures. A SCOPED_TRACE around each round tells the reader which one failed.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper, and the test carries on. Today a bad `status.transport` stops the matrix test at once. I wrap both calls there in ASSERT_NO_FATAL_FAILURE so that this stays true.

The test with the foreign owner on the debug entry deserves the same treatment, because there `sjtag_sessions_allowed()` is true while the PMU has already received its write of 0 to 0xB70. If a later refusal were picked up, a second PMU write would be a likely symptom. After switching the chip to refusing, I expect STATUS 1 and END 131, sessions still allowed, one request in total and still the single PMU write. That STATUS agrees with `sjtag_sessions_allowed()` in this test is an inference, but it is very probably the same stored decision.

Lifetimes need care in that test. `chip` is local, and the world has to stop while it is alive, so an early return after a failed reply would skip the explicit `world_.shutdown()`. I therefore call `expect_answers` there without the ASSERT wrapper: a failure is still recorded, but the shutdown is reached. The relay lives in its own block so that it is destroyed before the world stops, which matches the order in the matrix test, where the relay is a local of the test body and TearDown runs later.

@@ -1,5 +1,6 @@
 // The secure-JTAG service's start-up decision: configured or not, every LCS, every answer of the
-// Brenn chip, with the registers each case writes; then the mapping failures.
+// Brenn chip, with the registers each case writes, and that the decision stands when the chip later
+// answers differently; then the mapping failures.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
          (lcs ? "Lcs" + std::to_string(*lcs) : std::string("LcsUnknown")) + "_" + chip_name(chip);
 }
 
+// One round of STATUS and END through the mailbox, compared with the decision taken at start-up. No
+// test here unlocks a session, so the round can be repeated and must give the same replies.
+void expect_answers(MailboxRelay& relay, bool allowed) {
+  MbReply status = sjtag_call(relay, QOR_MB_CMD_SJTAG_STATUS);
+  ASSERT_EQ(status.transport, 0);
+  EXPECT_EQ(status.vals[0], allowed ? 1u : 0u);
+  MbReply end = sjtag_call(relay, QOR_MB_CMD_SJTAG_END);
+  EXPECT_EQ(end.status, allowed ? 131u : 2u) << "106 without an unlock, or refused";
+}
+
 class SjtagStartup : public hw::testing::HwTest, public testing::WithParamInterface<StartupCase> {
  protected:
   void TearDown() override {
@@ -69,7 +80,8 @@
 
 // Everything is set up before the app starts because the decision is taken during start-up. The
 // verdict is then read from four sides: the mailbox replies, the log, the chip's requests and the
-// register writes.
+// register writes. The mailbox is asked a second time once the chip's answer contradicts the
+// decision; the other three sides are read after that, so they cover both rounds.
 TEST_P(SjtagStartup, DecidesOnceAndWritesOnlyWhatItsCaseNeeds) {
   auto [configured, lcs, chip] = GetParam();
   board_.set_configured(configured);
@@ -111,17 +123,24 @@
   const bool allowed = !asked || chip == Chip::allows;
 
   MailboxRelay relay(world_, qor_mb_relay_uuid);
-  MbReply status = sjtag_call(relay, QOR_MB_CMD_SJTAG_STATUS);
-  ASSERT_EQ(status.transport, 0);
-  EXPECT_EQ(status.vals[0], allowed ? 1u : 0u);
-  MbReply end = sjtag_call(relay, QOR_MB_CMD_SJTAG_END);
-  EXPECT_EQ(end.status, allowed ? 131u : 2u) << "106 without an unlock, or refused";
+  {
+    SCOPED_TRACE("with the chip as it was at start-up");
+    ASSERT_NO_FATAL_FAILURE(expect_answers(relay, allowed));
+  }
+  // Whatever the chip did at start-up, from here on its answer is the opposite of the decision. A
+  // service that asked it again would change its replies.
+  chip_.set_sjtag_allowed(!allowed);
+  {
+    SCOPED_TRACE("with the chip contradicting the decision");
+    ASSERT_NO_FATAL_FAILURE(expect_answers(relay, allowed));
+  }
   // Comparing with `!allowed` also demands that the line is absent when sessions are allowed.
   EXPECT_EQ(logged(world_, "boardkeeper-sjtag-srv", "SJTAG session is not allowed\n"), !allowed);
 
   // Who was asked.
   std::vector<brenn_chip::Request> requests = chip_.requests();
-  // Exactly one request is expected, even after a failed answer: the service does not try again.
+  // Exactly one request is expected, even after a failed answer: the service does not try again,
+  // not even for the mailbox calls made after the chip's answer was set anew.
   if (asked && chip != Chip::unreachable) {
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].app_id, 0u);
@@ -228,6 +247,19 @@
   EXPECT_TRUE(board_.apm_uasc.initialised());
   EXPECT_EQ(writes_of(board_.pmu_s2d), (std::vector<std::pair<uint64_t, uint64_t>>{{0xB70, 0}}));
   EXPECT_TRUE(sjtag_sessions_allowed()) << "the chip still decides";
+  // It decides only once, though: when it refuses from now on, sessions stay allowed, it gets no
+  // second request and the PMU no second write.
+  chip.set_sjtag_allowed(false);
+  {
+    // The block ends the relay before the world stops. A failed reply must not leave the test early
+    // either, so the call is not wrapped in an ASSERT.
+    MailboxRelay relay(world_, qor_mb_relay_uuid);
+    SCOPED_TRACE("with the chip contradicting the decision");
+    expect_answers(relay, true);
+  }
+  EXPECT_TRUE(sjtag_sessions_allowed()) << "the decision taken at start-up stands";
+  EXPECT_EQ(chip.requests().size(), 1u);
+  EXPECT_EQ(writes_of(board_.pmu_s2d), (std::vector<std::pair<uint64_t, uint64_t>>{{0xB70, 0}}));
   // `chip` is local and dies before TearDown runs, so the world has to stop while it is still
   // alive.
   world_.shutdown();
